The SETTINGS section of the murlo-cli manual page gives each setting's name, its accepted values and its label, but not its value before anyone changes it. Someone on a terminal cannot tell from the page what a fresh setup does, or what to type to go back to it.

Show the initial value of every setting in its entry. It should stay readable when that value is empty, or when it depends on where Murlo.ini lies. The section's introduction, DESCRIPTION and FILES should tell the reader what these values are and when they apply.

The loop in `settingsSection` builds each entry from three fields of `SettingName`: `name` as the bold tag, `allowed` after 値, and `label` after 項目. That tells a reader what may be typed, but not what holds when nothing has been typed. The introduction promises just those three things, and the FILES entry calls Murlo.ini the settings file of the current directory without saying what happens when it is missing. The initial value is therefore a real gap in a page meant as the reference for terminal users.

The data is already within reach. `SettingName` has a `get` function that turns an `AppSettings` into the same kind of text a terminal user handles, such as on, off, a choice or a list. `defaultSettings` returns the settings as a first start sees them. Calling `get` on that result gives the value without a second table in the page generator, so the manual follows the program when a default changes.

I choose `defaultSettings` over a plain `AppSettings{}`. The header describes `AppSettings` with `tag` at 15, while the comment on `tagbits::kNewInstallation` says that a new installation also reads pages with the link finder. A default-constructed object could therefore print a value that a new user never has. `defaultSettings` is documented as the first-start view, which is what the page should describe. I expect it to apply the new-installation `Tag`, but that still has to be checked in its implementation.

`defaultSettings` takes an application directory and puts it into `path01`. The page is generated once and read on other machines, so a real directory from the build must not appear in it. I build the defaults for two different directories, `/a` and `/b`, and compare the two texts that `get` returns. If they differ, the setting follows the directory, and the entry says that the value is the directory holding Murlo.ini. The header places the settings file at the application directory plus `/Murlo.ini`, so this wording fits.

The alternative is to look for the save folder's setting by name, or to search the returned text for a marker directory. The first ties the page to one string that could be renamed, and the second fails if `defaultSettings` normalises the path. Comparing two results needs neither assumption. It does assume that a setting which differs is the directory itself and not a path below it. The header says that only `PATH01` receives the directory, so that holds today.

Several settings are probably empty at first: the cookie file, the certificate file, the proxy name and the sound files all default to empty strings. Printing `get` directly would leave the caption 初期値 with nothing after it, which looks like a fault in the page. `emptyValue` therefore picks a short text from `setting.free`. A folder or file is shown as not specified, free text as empty, and a setting with only fixed words as none. The parentheses mark these as descriptions and not as words to type.

Take a check box whose `allowed` is `on|off`, whose label is X and whose `get` returns `off` for both directories. The present lines give 値: on|off followed directly by 項目: X. The new lines give 値: on|off, then 初期値: off, then 項目: X. For a save folder whose `get` returns `path01`, the two calls give `/a` and `/b`, or some normalised form of them. Because they differ, the entry reads 初期値: Murlo.ini のあるディレクトリ, and neither placeholder reaches the page. For an empty file setting, both calls return an empty string and the line ends in (指定なし).

Each value goes through `escaped`, as `allowed` and `label` already do. This matters because an initial value may contain a minus sign, which the page prints as `\-` so that it can be copied. The entry stays between `.nf` and `.fi`, so the extra line is not joined with its neighbours. With a third line in the entry, the string expression in the loop would become hard to read, so I move it into `settingEntry`, and the loop keeps only the page headings and the order.

The surrounding prose has to agree with the entries. The introduction names the initial value among the things shown and explains that it applies while Murlo.ini does not exist yet. DESCRIPTION points to SETTINGS, because a reader starting at the top has no other hint that the names and values are there. FILES says that a missing file or key takes the initial value, which is what the header documents for `LoadSettings`. The signature of `manPage` stays as it is, so cli-docs, which writes its result to `murlo-cli.1`, needs no change beyond producing a fuller page.

A test should walk `settingNames()` and check that each entry has one 初期値 line between 値 and 項目. For a setting whose `get` gives a non-empty text that is the same for both directories, the line should equal the escaped text. It should also check that no line ends right after the caption, and that the save folder's entry has the directory wording and not `/a` or `/b`. Any existing test that expects 項目 directly after 値 would have to be looked at, since the new line sits between them.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "cli-help.h"
+#include "settings/app-settings.h"
 #include "settings/setting-names.h"
 
 namespace murlo::cli {
@@ -25,6 +26,46 @@
   return out;
 }
 
+// The settings of a first start in two different directories. A setting whose text differs
+// between them follows the directory of Murlo.ini; neither path is ever printed.
+struct FirstStart {
+  AppSettings here = defaultSettings("/a");
+  AppSettings elsewhere = defaultSettings("/b");
+};
+
+// What the page prints for an initial value that is an empty text, so that no line ends
+// right after its caption.
+const char* emptyValue(FreeValue free) {
+  switch (free) {
+    case FreeValue::kFolder:
+    case FreeValue::kFile:
+      return "(指定なし)";
+    case FreeValue::kText:
+      return "(空)";
+    case FreeValue::kNone:
+      break;
+  }
+  return "(なし)";
+}
+
+// The value a setting has at a first start, in words where it is empty or not fixed.
+std::string initialValue(const SettingName& setting, const FirstStart& start) {
+  const std::string value = setting.get(start.here);
+  if (value != setting.get(start.elsewhere)) return "Murlo.ini のあるディレクトリ";
+  if (value.empty()) return emptyValue(setting.free);
+  return value;
+}
+
+// One setting's entry: its name as the tag, then a line each for the values it accepts,
+// its initial value and its label on the settings page.
+std::string settingEntry(const SettingName& setting, const FirstStart& start) {
+  std::string out = ".TP\n.B " + escaped(setting.name) + "\n.nf\n";
+  out += "値: " + escaped(setting.allowed) + "\n";
+  out += "初期値: " + escaped(initialValue(setting, start)) + "\n";
+  out += "項目: " + escaped(setting.label) + "\n";
+  return out + ".fi\n";
+}
+
 // Text shown line for line as the help prints it, one indent step in: its columns line up
 // and no line is refilled, which troff could not break between Japanese characters.
 std::string verbatim(std::string_view text) {
@@ -45,16 +86,18 @@
       ".SH SETTINGS\n"
       ".nf\n"
       "\\fBsettings\\fR \\fINAME\\fR [\\fIVALUE\\fR] が扱う Murlo.ini の設定です。\n"
-      "設定ページごとに、名前、受け付ける値、ページの項目名を示します。\n"
+      "設定ページごとに、名前、受け付ける値、初期値、ページの項目名を示します。\n"
+      "初期値は、Murlo.ini がまだないときの値です。\n"
+      "かっこ書きの初期値は説明で、入力する値ではありません。\n"
       ".fi\n";
+  const FirstStart start{};
   int page = -1;
   for (const SettingName& setting : settingNames()) {
     if (setting.page != page) {
       page = setting.page;
       out += ".SS \"" + escaped(kSettingPages[page]) + "\"\n";
     }
-    out += ".TP\n.B " + escaped(setting.name) + "\n.nf\n値: " + escaped(setting.allowed) +
-           "\n項目: " + escaped(setting.label) + "\n.fi\n";
+    out += settingEntry(setting, start);
   }
   return out;
 }
@@ -75,6 +118,7 @@
                     "デスクトップ用の \\fBmurlo\\fR(1) と同じリストファイル (.mrl) と\n"
                     "Murlo.ini を、端末やスクリプトから扱います。アイテムの一覧と追加、\n"
                     "ページの解析、再帰的な解析、ダウンロードとその中断・再開ができます。\n"
+                    "設定の名前、受け付ける値、初期値は SETTINGS にあります。\n"
                     ".fi\n"
                     ".SH COMMANDS\n";
   for (const CommandHelp& command : helpCommands()) {
@@ -85,7 +129,8 @@
          verbatim(exampleHelp()) + ".SH \"EXIT STATUS\"\n" + verbatim(footerHelp()) +
          ".SH FILES\n"
          ".TP\n.B Murlo.ini\n"
-         ".nf\nカレントディレクトリの設定ファイル。\nmurlo と共通です。\n.fi\n"
+         ".nf\nカレントディレクトリの設定ファイル。\nmurlo と共通です。\n"
+         "ファイルやキーがないときは、SETTINGS に示す初期値になります。\n.fi\n"
          ".SH \"SEE ALSO\"\n.BR murlo (1)\n";
   return out;
 }
